The start-up tests check the exact commands a new panel sends, but they hardly check that the panel works afterwards. With both devices found, nothing in the start-up tests shows that the router number from the lookup is used for names. With neither found, only one of the sixteen polled slots is tried.

Please have the start-up tests, with and without a base path and with no devices found, follow the poll through: each slot from 181 to 196 should fill its own list row. Also check that closing after those reports sends the right commands, with every answer handed back.

Start-up ends with the tally device's registration, a poll of slots 181 to 196 and timer 1. The tests compare that traffic line by line, which is a strong check of what is sent. What they mostly leave open is whether the numbers found by the two lookups are put to use once the poll is answered.

The gap is easiest to see with both devices found. The tally lookup answers "7 0", and the 7 is visible at once because it appears in the IR and IP lines. The router lookup answers "3 0", but no start-up command contains that 3. The test sees the SD command and the hand-back of its answer, then closes the panel. A panel that read the router's answer and kept the wrong number would still pass it.

The case with neither device found goes one step further: slot 183 reports "12" from device 0, row 3 shows "012", and the name is asked with RN 0 1 12. That is one slot out of sixteen, and it only proves the fallback number. It does give me the pattern to build on, because slot 183 belonging to row 3 puts slot 181 at row 1 and slot 196 at row 16.

I want one shared check that answers the whole poll and takes the router and tally numbers as parameters. For each row it reports the matching slot, then compares the traffic with what redraw() gives for that row. Checking only slots 181 and 196 would catch a shifted range, but not a mistake for a row in the middle, and a loop over all sixteen is no longer to write. I look at sent() after each report rather than once at the end, so traffic for a wrong row is tied to the report that caused it, and the failure message names the row.

The destinations need some care. I use 13 to 28, so each row gets a different one, all have two digits, and none is the 12 that the device-zero test has already put in row 3. Two digits matter because the only padding I can rely on here is "12" becoming "012"; I would rather not assume how a one-digit number is shown. I also leave the destinations unnamed. The host then answers null, the expected hand-back is "release null", and the name cell stays empty, exactly as in the existing report of slot 183.

Take slot 196 with both devices found. The present test never reports it, so a panel that ignored it would pass. With the new check the slot reports "28" from device 7, and the test expects row 16 to show "028" after RN 3 1 28. If the panel asked device 0 or device 7 instead, the comparison would fail on that command. With neither device found, the same slot reports from device 0 and the expected command is RN 0 1 28.

Closing deserves the same treatment. The shutdown test for a found tally driver closes a panel that has received no reports, so it says nothing about a panel in use. I add a separate case that fills the rows first and still expects IU 7 followed by AS. The device-zero test now also closes after its reports and expects AS alone, so a report from device 0 must not lead the panel to unregister from it.

The base path test gets both the poll and the closing check. Its purpose is the joined layout path, and a folder in front of the file should change neither the device numbers nor the closing commands. In each of these tests I finish with expectHandBacksBalanced(), since sixteen name lookups answered with null are a good exercise of the hand-back rule. The kit treats a null hand-back as being in order, so this asks nothing new of the panel.

All of this uses operations that PanelStory and the kit already offer, so no other file has to change, and the existing expectations all stay. Other tests of the panel probably cover named destinations and marks in detail, so I keep those out of here. I do extend the comment above the first start-up test, because it explains what becomes of the 7 and should now say the same for the 3. The one thing I infer rather than read is that each report redraws only its own row when other rows are already filled; redraw() is described per row, and the slot 183 case agrees with that.

@@ -25,12 +25,28 @@
          {"PS '1' '" + layout + "'", "IR " + tally + " 181 196", "IP " + tally + " 181 196", "ET 1 1000"}});
 }
 
+// The tally device answers the poll, slot after slot: slots 181 to 196 fill list rows 1 to 16 with
+// destinations 13 to 28. Each name is asked of device `router`; the host knows none of them, so
+// every row shows its number and an empty name.
+void expectPollFillsEveryRow(PanelStory& story, int32_t router, int32_t tally) {
+    for (int row = 1; row <= 16; ++row) {
+        const std::string dest = std::to_string(12 + row);
+        story.report(180 + row, dest, tally);
+        EXPECT_EQ(story.sent(),
+                  redraw(row, "0" + dest,
+                         {"RN " + std::to_string(router) + " 1 " + dest, "release null"}, "", ""))
+            << "row " << row;
+    }
+}
+
 // The lookups answer "3 0" and "7 0"; the tally answer's first number, 7, becomes the device in
-// the IR and IP lines.
+// the IR and IP lines, and the router answer's first number, 3, the device that names are asked of
+// once the poll is answered.
 TEST(CorvaneStartUp, LoadsFillsResolvesShowsRegistersPollsAndStartsThePollTimer) {
     PanelStory story;
     EXPECT_EQ(story.sent(), startUp("Vessa2540.orvo_ui", {"SD 'ZaD SDI Router'", "release 3 0"},
                                     {"SD 'DAZ Tally Infodriver'", "release 7 0"}, "7"));
+    expectPollFillsEveryRow(story, PanelStory::ROUTER, PanelStory::TALLY);
     story.close();
     expectHandBacksBalanced(story.host);
 }
@@ -48,6 +64,11 @@
     // Names are then asked of device 0.
     story.report(183, "12", 0);
     EXPECT_EQ(story.sent(), redraw(3, "012", {"RN 0 1 12", "release null"}, "", ""));
+    // The whole poll can be answered from device 0, which closing still does not unregister.
+    expectPollFillsEveryRow(story, 0, 0);
+    story.close();
+    EXPECT_EQ(story.sent(), (Lines{"AS"}));
+    expectHandBacksBalanced(story.host);
 }
 
 TEST(CorvaneStartUp, PutsTheBasePathBeforeTheLayoutFile) {
@@ -55,6 +76,11 @@
     PanelStory story(true, "layouts");
     EXPECT_EQ(story.sent(), startUp("layouts/Vessa2540.orvo_ui", {"SD 'ZaD SDI Router'", "release 3 0"},
                                     {"SD 'DAZ Tally Infodriver'", "release 7 0"}, "7"));
+    // The folder touches the layout's path alone: the devices and the closing commands are the same.
+    expectPollFillsEveryRow(story, PanelStory::ROUTER, PanelStory::TALLY);
+    story.close();
+    EXPECT_EQ(story.sent(), (Lines{"IU 7", "AS"}));
+    expectHandBacksBalanced(story.host);
 }
 
 TEST(CorvaneShutdown, UnregistersFromTheTallyDriverAndLeavesThePollTimerToTheHost) {
@@ -65,6 +91,16 @@
     EXPECT_EQ(story.sent(), (Lines{"IU 7", "AS"}));
 }
 
+TEST(CorvaneShutdown, ClosesTheSameWayOnceThePollHasFilledTheRows) {
+    PanelStory story;
+    story.sent();
+    expectPollFillsEveryRow(story, PanelStory::ROUTER, PanelStory::TALLY);
+    story.close();
+    // Filled rows bring no further traffic: no row is cleared and no name is asked again.
+    EXPECT_EQ(story.sent(), (Lines{"IU 7", "AS"}));
+    expectHandBacksBalanced(story.host);
+}
+
 TEST(CorvaneShutdown, SendsOnlyTheClosingCommandWhenTheTallyDriverWasNotFound) {
     PanelStory story(false);
     story.sent();
